The home screen benchmark reports the UI thread's time for a profile update, but nothing about a change to the catalogue while the page is open. A `--catalogue-update` option should report that time on stderr for one renamed course, because that cost probably grows with the catalogue. Without the option, the output should stay as it is.

The benchmark exists to show how the home screen copes with a large catalogue, yet the only update it reports is `profile_update_ms`. The backend's `watchCollection` delivers the whole list again after each change, and `getCourses` turns each such snapshot into a complete list of records. One renamed course among 1000 therefore probably costs the UI thread a decode and comparison of the entire list, plus whatever the page derives from it. That cost is the one most likely to grow with `--courses`, and no figure covers it.

I make this an opt-in flag, because a further field in the stdout result line would alter what every run prints and could upset anything that parses it. `--idle-s` already sets the pattern: an optional phase after the result line, reporting on stderr. The new phase goes between the two. `peak_rss_mb` has been printed by then, so the catalogue change cannot affect it, and the idle phase still starts with its own 3000 ms wait, which lets the page settle after the rename as well.

The measurement uses `threadCpuMs()`, waits for `coursesStreamProvider()` to emit `changed`, then asks for a frame and waits until one more is swapped. It first waits 3000 ms, so that animations left from the profile update do not count. The new title must differ from the stored one, since the in-memory backend only sends a snapshot that differs from the last one sent, and the wait for `changed` would otherwise run on towards its one-hour limit. Document `courses/c00000` gets the title "Yeni Kurs", which has no trailing number as the seeded titles do. With `--courses 0` that document does not exist yet, so the phase measures a course being added instead.

Today `--courses 1000 --catalogue-update` stops at `parser.process(app)` with an unknown-option error. With the flag in place, the same arguments give the usual stdout line for 1000 courses and then one `catalogue_update_ms=..` line on stderr, with one decimal. `--courses 1000` alone skips the new block. A check should pin down both cases, and also that combining the flag with `--idle-s 5` prints the catalogue figure before `idle_cpu_pct`. The extra wait counts towards `--timeout-s`, which only matters for runs already close to that limit.

@@ -5,10 +5,12 @@
 //
 //   xvfb-run -a -s "-screen 0 1280x800x24" env LIBGL_ALWAYS_SOFTWARE=1
 //       build/bench/bench_home_scale --courses 1000 [--limit-mb 8000] [--timeout-s 180]
-//       [--screenshot home.png] [--idle-s 5]
+//       [--screenshot home.png] [--catalogue-update] [--idle-s 5]
 //
 // Prints one line:
 //   courses=N first_frame_ms=.. cpu_ms=.. peak_rss_mb=.. profile_update_ms=..
+// With --catalogue-update, one course is then renamed and the user-interface thread's time for
+// that goes to stderr as catalogue_update_ms=..
 // With --idle-s, the page is then left alone (after 3 s to settle) that long and the process's CPU
 // use meanwhile goes to stderr as idle_cpu_pct=.. (100 is one core).
 // A run that passes the memory limit or the time limit stops there and
@@ -170,6 +172,8 @@
                       QStringLiteral("FILE")});
     parser.addOption({QStringLiteral("idle-s"), QStringLiteral("Then measure the CPU use at rest this long."),
                       QStringLiteral("S"), QStringLiteral("0")});
+    parser.addOption({QStringLiteral("catalogue-update"),
+                      QStringLiteral("Then measure the update after one course is renamed.")});
     parser.process(app);
     courses = parser.value(QStringLiteral("courses")).toInt();
     watch(parser.value(QStringLiteral("limit-mb")).toDouble(), parser.value(QStringLiteral("timeout-s")).toInt());
@@ -242,6 +246,21 @@
                         << " cpu_ms=" << qRound64(firstFrameCpuMs) << " peak_rss_mb=" << qRound64(peakRssMb())
                         << " profile_update_ms=" << QString::number(profileUpdateMs, 'f', 1) << Qt::endl;
     std::fflush(stdout);
+    if (parser.isSet(QStringLiteral("catalogue-update"))) {
+        // Past the short animations that follow the profile update.
+        QTest::qWait(3000);
+        // One course renamed: the whole catalogue arrives again.
+        QSignalSpy catalogues(started.providers()->coursesStreamProvider(), &ProviderState::changed);
+        const double catalogueBefore = threadCpuMs();
+        backend->putDocument(QStringLiteral("courses/c00000"),
+                             ValueMap{{"title", "Yeni Kurs"}, {"description", "Adım adım dersler ve küçük projeler."}});
+        (void)QTest::qWaitFor([&] { return !catalogues.isEmpty(); }, 3600 * 1000);
+        const int catalogueFramesBefore = int(frames.size());
+        window->update();
+        (void)QTest::qWaitFor([&] { return frames.size() > catalogueFramesBefore; }, 3600 * 1000);
+        QTextStream(stderr) << "catalogue_update_ms=" << QString::number(threadCpuMs() - catalogueBefore, 'f', 1)
+                            << Qt::endl;
+    }
     if (const int idleS = parser.value(QStringLiteral("idle-s")).toInt(); idleS > 0) {
         // Past the short animations that follow the update.
         QTest::qWait(3000);
